When a meeting sheet arranges some of its fields in a layout nested inside the fields column, for example a text field and a button side by side, Tab reaches those fields only after the switches and the buttons, although they show above them. Keyboard users therefore pass Join before they get to a field they may still have to fill in. Tab should visit such fields before the switches and buttons however deeply their layouts are nested. Sheets that put their fields directly into the column should keep the Tab order they have now.

The loop in showEvent sorts the sheet's tab stops into two lists, order for the fields and rest for everything else, and then appends rest to order. A stop counts as a field only if some item of m_fields has a widget that is the stop itself or an ancestor of it. The loop looks at the direct items of m_fields and goes no further.

That is the cause of the problem. When a sheet calls addLayout on the column, the item it gets is a layout, and widget() on that item returns null. The item then matches nothing, and the comment in the loop admits that stops placed through a nested layout count as rest. Widgets in a nested layout are children of the widget that owns the outermost layout, not of any field, so isAncestorOf cannot find them through a neighbouring item either.

Take a sheet that adds a name field directly and a row layout with a code field and a Paste button. The stops are found as video, audio, Cancel, Join, name, code, Paste. Under the present lines only name goes into order, so the result is name, video, audio, Cancel, Join, code, Paste. Tab leaves Join and then jumps back up to the code field. With nested layouts searched as well, order holds name, code, Paste, and the final result is name, code, Paste, video, audio, Cancel, Join, which is the order the sheet shows.

The test I need is recursive by nature, because a row may itself hold a column. I put it in a file-local function, holdsStop, which takes a layout and a stop. For an item with a widget it applies the same comparison as today, equality or isAncestorOf. For an item with a layout it calls itself on that layout. A spacer has neither, so it still matches nothing. The loop in showEvent then only has to choose the list, and an empty fields column simply sends every stop to rest, as it does now.

One alternative is to ask each derived sheet to wrap its rows in a plain QWidget, since isAncestorOf would then find the stops. That leaves a trap for whoever adds the next row, and fieldsLayout hands out a real QVBoxLayout, on which addLayout is an ordinary call. Another is FocusRules::stopsInReadingOrder, which orders stops by where they lie. It depends on geometry, which may not be settled yet during the first showEvent, and it could also change the order among the other stops. I prefer to correct the membership test and leave the ordering rule alone.

That rule is that each list keeps the order in which tabStops returns its stops. I do not sort the fields by their position in the layouts, so two fields created in a different sequence from the one they show in still follow their creation sequence. For a sheet whose fields are all direct widgets of the column, holdsStop gives the same answer as the present loop for each stop, and the links set by setTabOrder are therefore the same. Sheets such as the one for joining by ID inherit this without any change of their own. Whether one of them already uses a nested layout still has to be checked.

The cost does not matter here: a sheet has a handful of stops and a handful of items, and the search runs only when the sheet is shown. The function needs the full QLayout and QLayoutItem declarations, which the box layout headers probably bring in already, but I include QLayout directly because the code now names it. The description at the top of the file should also say that fields may come in layouts of their own, since that is now supported.

A test should show a small derived sheet with one direct field, one field in a row layout and one in a layout inside that row, and walk the focus chain from the first field. It should expect all three fields before the video switch, then audio, Cancel and Join. A second case with only direct fields should pin down the order that exists today, and a spacer in the column would cover the item that matches nothing.

@@ -1,10 +1,10 @@
 /*
  * Provides the common body of the bottom sheets that start or join a meeting, and the steps from a
  * server reply to an active meeting. showOver finds the root frame, opens the content there and
- * waits for it to close. A derived sheet adds its fields through fieldsLayout and implements join,
- * which can pass its request to startFromReply. That coroutine works on a QPointer, since the
- * sheet may be deleted while the request runs, and reports a failure through the frame, which can
- * outlast the sheet.
+ * waits for it to close. A derived sheet adds its fields through fieldsLayout, as widgets or in
+ * layouts of their own, and implements join, which can pass its request to startFromReply. That
+ * coroutine works on a QPointer, since the sheet may be deleted while the request runs, and
+ * reports a failure through the frame, which can outlast the sheet.
  */
 #include "meeting_sheet.h"
 
@@ -23,6 +23,7 @@
 #include "platform/state/provider_container.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +31,28 @@
 namespace pelorin::meetings {
 
 using global::Theme;
+
+namespace {
+
+/// Whether stop is placed in layout: as the widget of an item, inside such a widget, or through
+/// a layout nested at any depth.
+bool holdsStop(const QLayout *layout, const QWidget *stop)
+{
+    for (int at = 0; at < layout->count(); ++at) {
+        // A spacer has neither a widget nor a layout and matches nothing.
+        QLayoutItem *item = layout->itemAt(at);
+        if (const QWidget *field = item->widget()) {
+            if (field == stop || field->isAncestorOf(stop))
+                return true;
+        } else if (const QLayout *nested = item->layout()) {
+            if (holdsStop(nested, stop))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MeetingSheet::MeetingSheet(platform::ProviderContainer &container,
                            global::AppFrame *frame,
@@ -102,16 +125,8 @@
     // Splits the tab stops into two groups, each keeping its own order. Stops found as video,
     // audio, Cancel, Join, name become name, video, audio, Cancel, Join.
     QList<QWidget *> rest;
-    for (QWidget *stop : global::FocusRules::tabStops(this)) {
-        bool inFields = false;
-        for (int at = 0; at < m_fields->count() && !inFields; ++at) {
-            // A nested layout or a spacer has no widget and matches nothing, so stops placed
-            // through a nested layout count as rest.
-            QWidget *field = m_fields->itemAt(at)->widget();
-            inFields = field && (field == stop || field->isAncestorOf(stop));
-        }
-        (inFields ? order : rest).append(stop);
-    }
+    for (QWidget *stop : global::FocusRules::tabStops(this))
+        (holdsStop(m_fields, stop) ? order : rest).append(stop);
     order += rest;
     // Links each stop to the one before it; with fewer than two stops nothing is set.
     for (qsizetype at = 1; at < order.size(); ++at)
